When a signature is drawn with a colour whose alpha is below 1, the ink comes out uneven. The line is darker than the requested colour wherever neighbouring parts of it overlap, and darker again where the pen crosses its own line or an earlier stroke. Translucent ink should have one even opacity over the whole signature, equal to the alpha the caller asked for, with the line's shape and varying width kept. Opaque ink must look exactly as it does today. A coordinate that is not finite should still cost only the part of the line it belongs to.

The cause is in `drawLine`. For three or more points it takes the samples of the spline and calls `into.stroke` once for every pair of neighbouring samples, because one stroke call takes a single width. The canvas strokes with round caps, so each piece extends past both of its ends by half its width and covers part of its neighbours. Each call is composited on top of the previous ones. With an opaque colour that does no harm, but with a translucent one every overlap adds more ink.

A small example shows the size of the error. Take pieces one unit long and two units wide along the x axis, from 0 to 1, 1 to 2 and 2 to 3, in a colour of alpha 0.5. The caps reach one unit past each end, so the centre line at x 1.5 is covered by all three pieces. One layer gives 0.5, two give 0.75 and three give 0.875. The caller asks for 0.5 and gets about 0.875 there, while a place at the edge that only one piece covers stays near 0.5.

The same thing happens on a larger scale. The loop in `draw` calls `drawLine` for each stroke of the signature, so where a second stroke crosses the first, its ink is laid over ink that is already there. A signature in one colour is meant to be one layer of that colour, so I treat crossings like the overlaps between neighbouring pieces. If I fixed only the latter, dark spots would remain at every crossing.

I cannot solve this by stroking one long path, because the width varies along the line and a stroke call has one width. Butt caps would reduce the overlap, but they leave wedge-shaped gaps on the outside of bends and still overlap on the inside, and they do nothing about crossings. Lowering the alpha of each piece does not work either, because the number of layers differs from place to place.

What does work is a single fill. `Canvas::fill` uses the non-zero winding rule, so an area enclosed several times in the same direction is painted once. I therefore build one `Path` that holds the outline of every piece of every stroke and fill it after the loop. The outline of a piece is the area that its round-capped stroke covers: a half circle around `to`, a half circle around `from`, and the two straight sides between them. In the example above the centre line at x 1.5 is now inside three outlines but gets one layer, so its alpha is 0.5.

Direction matters here. If one outline ran clockwise and another counterclockwise, their windings would cancel where they overlap and leave a hole. Each outline starts at the piece's own angle minus a quarter turn and goes through two arcs with increasing angles, so all of them run the same way, whichever way the pen moved. `Path::arc` joins its start to the current point with a straight line, which supplies one long side, and `close` supplies the other.

For the same reason I do not put `Path::ellipse` into the shared outline for a stroke of one point. Its documentation says that it is a closed subpath, but not in which direction it runs. A single point instead becomes a piece whose `from` and `to` are equal. `atan2(0, 0)` is 0, and the two half circles then form a full circle of diameter `baseWidth`, which is the same dot that the ellipse describes.

Opaque ink keeps its present route. Filling one outline and stroking many pieces can differ slightly in the antialiased edge pixels, since partly covered pixels are composited several times today. Such differences would change the rendered output of callers that use solid colours, for no benefit. So `drawLine` still fills the ellipse for one point and still makes the same stroke calls, with the same end points and widths, for longer lines. The outline is used when `color.alpha < 1`. I move the computation of the pieces into a function of its own, so both routes share the same geometry and the same averaged widths, such as 2.5 for ends of 2 and 3.

Coordinates that are not finite need care. The canvas does not draw a path that holds one. Today that drops a single piece, because each piece is its own path, but with a shared outline one NaN would erase the entire signature. For that reason a piece whose ends or radius are not finite is left out of the outline, and the other pieces are still drawn. A radius that is zero or negative is skipped too, because such a piece has no area to fill.

If every piece is left out, the outline is empty and there is nothing to fill, so `draw` checks `isEmpty` first. The cost is a longer path in memory, with four elements for each piece, in exchange for one fill instead of one stroke call per piece. I expect that to be acceptable for a signature, since the points are thinned before they are sampled.

The comment at the top says that a single path cannot vary the width. That is true of stroking a path, but no longer of everything that drawing does, so I make the wording precise and mention the single fill. The public signatures stay as they are, and the renderer that calls `StrokeSmoother::draw` with a rectangle at the origin needs no change.

A test should draw a curved stroke of many points at alpha 0.5 on a canvas and check that no pixel's alpha exceeds 128, which is 0.5 rounded to a byte, and that pixels well inside the line reach that value. A second case should cross two strokes and check the crossing. Others should cover a translucent dot, a stroke containing a NaN next to a sound one that must still appear, and opaque ink, whose pixels should equal those from the present code.

@@ -3,12 +3,14 @@
  * ways first thin the points and average them with their neighbours, then map the unit square onto
  * the target rectangle. The order matters: spacing and corner limits are measured in the stroke's
  * own coordinates, so the target's size does not change which points survive. Drawing then varies
- * the line width along the stroke, which a single path cannot do.
+ * the line width along the stroke, which stroking a single path cannot do. Translucent ink is
+ * gathered into one outline and filled once, so that it does not darken where pieces overlap.
  */
 #include "ZodivevErov/StrokeSmoother.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "ZodivevErov/StrokeSmootherDetail.hpp"
@@ -68,6 +70,11 @@
     return kept;
 }
 
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 bool isUsable(const Rect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
@@ -91,6 +98,51 @@
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// A straight part of a drawn line, with one width and round ends.
+struct Piece {
+    Point from;
+    Point to;
+    double width = 0;
+};
+
+// The pieces of a line through at least one point. A single point gives a piece without length,
+// which is a dot.
+std::vector<Piece> pieces(const std::vector<Point>& points, double baseWidth)
+{
+    if (points.size() < 3) return {Piece{points.front(), points.back(), baseWidth}};
+    const auto widths = detail::computeSmoothedWidths(points, baseWidth);
+    const auto samples = detail::sampleQuadraticSpline(points, widths);
+    std::vector<Piece> out;
+    out.reserve(samples.size());
+    // A piece has the mean width of its two ends: 2 and 3 give 2.5.
+    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+        out.push_back({samples[k].point, samples[k + 1].point,
+                       (samples[k].width + samples[k + 1].width) / 2});
+    }
+    return out;
+}
+
+// Adds the area that a round-capped stroke of the piece covers. All areas run the same way round,
+// so under the non-zero winding rule an overlap is filled once and never cancels out.
+void addOutline(const Piece& piece, Path& outline)
+{
+    const double radius = piece.width / 2;
+    // The canvas skips a whole path for one coordinate that is not finite, so a bad piece is left
+    // out here and the others are still drawn.
+    if (!isFinite(piece.from) || !isFinite(piece.to) || !std::isfinite(radius) || radius <= 0)
+        return;
+    const Point along = minus(piece.to, piece.from);
+    const double angle = std::atan2(along.y, along.x);
+    const double quarter = std::numbers::pi / 2;
+    outline
+        .move({piece.to.x + radius * std::cos(angle - quarter),
+               piece.to.y + radius * std::sin(angle - quarter)})
+        .arc(piece.to, radius, angle - quarter, angle + quarter)
+        .arc(piece.from, radius, angle + quarter, angle + 3 * quarter)
+        .close();
+}
+
+// For opaque ink only: the pieces overlap, which would show in a translucent colour.
 void drawLine(const std::vector<Point>& points, double baseWidth, const Color& color,
               Platform::Canvas& into)
 {
@@ -100,18 +152,9 @@
                   color);
         return;
     }
-    if (points.size() == 2) {
-        into.stroke(Path().move(points[0]).line(points[1]), color, baseWidth);
-        return;
-    }
-    const auto widths = detail::computeSmoothedWidths(points, baseWidth);
-    const auto samples = detail::sampleQuadraticSpline(points, widths);
-    // Each piece is stroked on its own, since a stroke call takes one width: ends of 2 and 3 give
-    // 2.5.
-    for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-        into.stroke(Path().move(samples[k].point).line(samples[k + 1].point), color,
-                    (samples[k].width + samples[k + 1].width) / 2);
-    }
+    // Each piece is stroked on its own, since a stroke call takes one width.
+    for (const Piece& piece : pieces(points, baseWidth))
+        into.stroke(Path().move(piece.from).line(piece.to), color, piece.width);
 }
 
 } // namespace
@@ -166,11 +209,18 @@
     // A target of 600 by 150 gives a width of 3.9; below a longer side of about 215 the minimum of
     // 1.4 applies.
     const double base = baseWidth.value_or(std::max(1.4, 0.0065 * std::max(r.width, r.height)));
+    // Holds all strokes of translucent ink, so that crossing strokes do not darken each other.
+    Path outline;
     for (const auto& points : stroke.strokes) {
         if (points.empty()) continue;
-        drawLine(mapped(smooth(points, drawingMinSpacing, drawingPasses), r, flipY), base, color,
-                 into);
-    }
+        const auto line = mapped(smooth(points, drawingMinSpacing, drawingPasses), r, flipY);
+        if (color.alpha < 1) {
+            for (const Piece& piece : pieces(line, base)) addOutline(piece, outline);
+        } else {
+            drawLine(line, base, color, into);
+        }
+    }
+    if (!outline.isEmpty()) into.fill(outline, color);
 }
 
 } // namespace ZodivevErov
